Several lap tests claim more than they check. The test that takes a split-made lap away passes even if the split record never made that lap. The split tests leave the times of lap 5 and some split durations and numbers unchecked, and a missing lap there ends in a bare `out_of_range`. Malformed LAP tags are counted, but nobody looks at the offsets noted for them. These tests should pin the laps and splits they describe, prove that the lap exists before it is taken away, and name a missing lap. Parser behaviour stays as it is.

The weakest test here is the one for an unusable lap record. Its comment says that the splits make lap 2 of session 1 and that a lap record without a usable lap time takes that lap away. The checks look at the file only after all four records are in it. They find one lap in session 1, one lap in session 2, and a last lap that belongs to session 2.

Suppose the parser dropped the split record `{1, 1, 1, 0, 10000, 0, 0, 110000}` altogether. Lap 2 of session 1 would never exist, the last record would have nothing to remove, and session 1 would still hold just lap 1. Every present check would pass, so the test cannot tell a removal from a lap that was never made. That is a bug in the test's logic, not in the parser.

The direct cure is to parse the same file twice. The first parse stops before the unusable record and must show lap 2 of session 1 with split 1 in it, and three laps in all. Then the record at 120000 is appended and the file is parsed again. `Parse` takes the builder by value, so the caller's `file` can keep growing between the two calls. With split records ignored, the first parse now fails with "session 1 has no lap 2".

The second half of that test is also thin. It counts laps but does not say which lap survives in session 2, although the comment promises that no other lap is touched. Keys run on across sessions, so the lap of session 2 should have key 2, the same key as the lap being removed from session 1. A removal that confused the sessions is the interesting mistake, so I compare the whole remaining list: session 1 key 1 from 10000000 to 70000000, and session 2 key 2 from 70000000 to 100000000.

Those numbers follow from the records. The first lap ends at 70000 ms and lasts 60000 ms, which gives a start of 10000 ms. The second ends at 100000 ms and lasts 30000 ms, so its start is 70000 ms, whether it is taken from the lap before or from its own lap time. I also check that the last lap ends at 100000000, because the comment names that time while the code compares only `sessionNumber`.

The test with the closing split has a similar gap. It checks `lapNumber` and the number of splits of lap 5, but not when the lap starts or ends or what its lap time is. If the lap record failed to update a lap already made by its splits, leaving its end at 145000 ms for example, the present checks would not notice. The expected value is a `LapSeen` of session 1, key 5, from 100000000 to 160000000, with a lap time of 60000000 and three splits.

The splits of that lap are checked field by field, and unevenly. Split 1 has its start and end checked but not its duration, split 2 has its start and duration but not its end, and only split 3 has its `splitNumber` compared. A flattened `SplitSeen`, in the style of the existing `LapSeen`, lets one comparison cover key, start, duration and number for all three. When it fails, gtest prints both lists, which says more than a single mismatched integer.

The expected splits come from the records as well. Split 1 starts at 100000 ms and lasts 20000 ms. Split 2 starts at 120000 ms and lasts 45000 minus 20000, which is 25000 ms. The closing split starts at 145000 ms and lasts 60000 minus 50000, which is 10000 ms. The repeated record at 147000 must not show up anywhere, and the start of the closing split proves that, as it does now.

I keep the end time out of `SplitSeen`. The declaration of the split describes its end as start time plus split time, so the two compared fields already determine it. Where a split record gives the end directly, at 120000 ms and 145000 ms here and at 50000 ms in the test without a lap, the test compares `endTime` on its own. The end of split 2 is a new check; the other two exist today and stay.

The test without an earlier lap compares the start and end of its single split, but not its duration or number. A split stored with a `splitTime` of 0 would pass at present. With the new comparison it has to be 20000000, which is what the record says and also the distance between 30000000 and 50000000.

Both split tests reach their lap through `at()`. When a lap is missing, that throws, and the report contains a library exception that does not say which session or key was wanted. I prefer a small lookup in the fixture that records a failure naming the session and lap and returns null. The tests then stop on `ASSERT_NE`. Wrapping each access in its own assertions would also work, but it would repeat the same lines in three tests.

To compare laps after a parse whose parser is still needed, the flattening has to be separate from parsing. At present `Laps` does both, and calling it a second time would replace `parser_` and leave the reference from the earlier `Parse` dangling. I let `Laps` parse and then hand over to a function that reads the current `parser_`. Its existing callers get the same list in the same order.

The last gap is in the test for LAP tags of the wrong length. Its comment says they are noted by offset, yet only the size of `malformedOffsets` is compared, so three zeros would pass. The builder already reports where each piece of the file begins. The SRC tag takes 84 bytes, so the three malformed tags cover 84 to 123, 123 to 171 and 171 to 211, with the upper bound excluded. I check that each offset lies inside its own tag. Whether the parser notes the start of the tag or of its payload is probably its own business, so I do not fix the exact byte.

That loop indexes three offsets, so the size check has to become an `ASSERT_EQ`; otherwise a short vector would be read past its end. The remaining checks on session 1 stay as they are. None of this asks the parser for anything new: each expected value comes from a record in the test, from a rule its comments already state, or from the declared meaning of a field.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "core/parser/progress_sink.h"
 #include "core/parser/tests/support/temp_folder.h"
@@ -33,6 +35,21 @@
   return out << "{session " << lap.session << " key " << lap.key << " " << lap.start << ".." << lap.end
              << " time " << lap.lapTime << " lap " << lap.lapNumber << " kind " << int{lap.kind} << " splits "
              << lap.splits << "}";
+}
+
+// One split flattened the same way. Its end is its start plus its split time; the tests compare it
+// where a split record gives it.
+struct SplitSeen {
+  int32_t key;
+  uint64_t start, splitTime;
+  uint8_t splitNumber;
+
+  bool operator==(const SplitSeen&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SplitSeen& split) {
+  return out << "{key " << split.key << " from " << split.start << " time " << split.splitTime << " split "
+             << int{split.splitNumber} << "}";
 }
 
 class TaggedLaps : public ::testing::Test {
@@ -53,8 +70,39 @@
   }
   // Goes through the sessions and then the laps inside each, so expected lists follow that order.
   std::vector<LapSeen> Laps(TaggedFileBuilder file) {
+    Parse(std::move(file));
+    return ParsedLaps();
+  }
+  // A lap of the last Parse. When it is missing, the failure names it and the answer is null.
+  const SRkLap* FindLap(int32_t session, int32_t key) {
+    const SessionMap& sessions = parser_->GetSessions();
+    const auto found = sessions.find(session);
+    if (found == sessions.end()) {
+      ADD_FAILURE() << "no session " << session;
+      return nullptr;
+    }
+    const auto& laps = found->second->laps;
+    const auto lap = laps.find(key);
+    if (lap == laps.end()) {
+      ADD_FAILURE() << "session " << session << " has no lap " << key;
+      return nullptr;
+    }
+    return lap->second.get();
+  }
+  // The splits of one lap of the last Parse, by key.
+  std::vector<SplitSeen> ParsedSplits(int32_t session, int32_t key) {
+    std::vector<SplitSeen> seen;
+    const SRkLap* lap = FindLap(session, key);
+    if (!lap) return seen;
+    for (const auto& [number, split] : lap->splits) {
+      seen.push_back({number, split->startTime, split->splitTime, split->splitNumber});
+    }
+    return seen;
+  }
+  // The laps of the last Parse, which stays in place.
+  std::vector<LapSeen> ParsedLaps() {
     std::vector<LapSeen> seen;
-    for (const auto& [number, session] : Parse(std::move(file)).GetSessions()) {
+    for (const auto& [number, session] : parser_->GetSessions()) {
       for (const auto& [key, lap] : session->laps) {
         seen.push_back({number, key, lap->startTime, lap->endTime, lap->lapTime, lap->lapNumber, lap->kind,
                         lap->splits.size()});
@@ -133,38 +181,38 @@
       .LapV3({1, 2, 4, 0, 47000, 2, 0, 147000})  // split 2 again: the first stays
       .LapV3({1, 0, 5, 60000, 50000, 2, 0, 160000});
   CParserVantor_2Gv4& parser = Parse(file);
-  const SRkSession& session = *parser.GetSessions().at(1);
-  // The split records name lap 4 + 1, and the lap record of lap 5 comes next: one lap.
-  ASSERT_EQ(session.laps.size(), 2u);
-  const SRkLap& lap = *session.laps.at(5);
-  EXPECT_EQ(lap.lapNumber, 5);
-  ASSERT_EQ(lap.splits.size(), 3u);
-  // The first split starts at the end of the lap before.
-  EXPECT_EQ(lap.splits.at(1)->startTime, 100000000u);
-  EXPECT_EQ(lap.splits.at(1)->endTime, 120000000u);
-  EXPECT_EQ(lap.splits.at(2)->startTime, 120000000u);
-  // 145000 - 120000 ms. The record's 45000 counts from the start of the lap, so the 20000 of split
-  // 1 comes off.
-  EXPECT_EQ(lap.splits.at(2)->splitTime, 25000000u);
-  // The closing split lasts the lap time less the split time.
-  EXPECT_EQ(lap.splits.at(3)->startTime, 145000000u);
-  // 60000 - 50000 ms. The start of 145000 also shows that the repeated record at 147000 did not
-  // move the end of split 2.
-  EXPECT_EQ(lap.splits.at(3)->splitTime, 10000000u);
-  EXPECT_EQ(lap.splits.at(3)->splitNumber, 3);
+  // The split records name lap 4 + 1, and the lap record of lap 5 comes next: one lap, from the end
+  // of the lap before to the time of its own record.
+  const std::vector<LapSeen> laps = ParsedLaps();
+  ASSERT_EQ(laps.size(), 2u);
+  EXPECT_EQ(laps.back(), (LapSeen{1, 5, 100000000, 160000000, 60000000, 5, 0, 3}));
+  // The first split starts at the end of the lap before. The 45000 of split 2 counts from the start
+  // of the lap, so the 20000 of split 1 comes off. The closing split lasts the lap time less the
+  // split time, 60000 - 50000 ms; its start of 145000 also shows that the repeated record at 147000
+  // did not move the end of split 2.
+  EXPECT_EQ(ParsedSplits(1, 5), (std::vector<SplitSeen>{{1, 100000000, 20000000, 1},
+                                                        {2, 120000000, 25000000, 2},
+                                                        {3, 145000000, 10000000, 3}}));
+  // Splits 1 and 2 end at the times of their records.
+  const SRkLap* lap = FindLap(1, 5);
+  ASSERT_NE(lap, nullptr);
+  ASSERT_EQ(lap->splits.size(), 3u);
+  EXPECT_EQ(lap->splits.at(1)->endTime, 120000000u);
+  EXPECT_EQ(lap->splits.at(2)->endTime, 145000000u);
   EXPECT_EQ(parser.repeatedSplits, 1u);
 }
 
 TEST_F(TaggedLaps, FirstSplitWithoutALapStartsAtItsRecordTimeLessItsSplitTime) {
   TaggedFileBuilder file = File();
   file.LapV3({1, 1, 0, 0, 20000, 0, 0, 50000});
-  CParserVantor_2Gv4& parser = Parse(file);
+  Parse(file);
   // The split record says lap 0, so its lap is 0 + 1, and that lap exists without any lap record.
+  const SRkLap* lap = FindLap(1, 1);
+  ASSERT_NE(lap, nullptr);
   // With no earlier lap to start from, the split starts at 50000 - 20000 = 30000 ms.
-  const SRkLap& lap = *parser.GetSessions().at(1)->laps.at(1);
-  ASSERT_EQ(lap.splits.size(), 1u);
-  EXPECT_EQ(lap.splits.at(1)->startTime, 30000000u);
-  EXPECT_EQ(lap.splits.at(1)->endTime, 50000000u);
+  EXPECT_EQ(ParsedSplits(1, 1), (std::vector<SplitSeen>{{1, 30000000, 20000000, 1}}));
+  ASSERT_EQ(lap->splits.size(), 1u);
+  EXPECT_EQ(lap->splits.at(1)->endTime, 50000000u);
 }
 
 TEST_F(TaggedLaps, UnusableLapRecordTakesItsLapWithItsSplitsAndNoOtherLap) {
@@ -173,17 +221,24 @@
   TaggedFileBuilder file = File();
   file.LapV3({1, 0, 1, 60000, 0, 0, 0, 70000})
       .LapV3({2, 0, 1, 30000, 0, 0, 0, 100000})
-      .LapV3({1, 1, 1, 0, 10000, 0, 0, 110000})
-      .LapV3({1, 0, 2, 0, 0, 0, 0, 120000});
+      .LapV3({1, 1, 1, 0, 10000, 0, 0, 110000});
+  // Without the unusable record lap 2 is there with its split, so there is something to take away.
+  Parse(file);
+  const SRkLap* made = FindLap(1, 2);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->splits.count(1), 1u);
+  EXPECT_EQ(ParsedLaps().size(), 3u);
+
+  file.LapV3({1, 0, 2, 0, 0, 0, 0, 120000});
   CParserVantor_2Gv4& parser = Parse(file);
-  const SessionMap& sessions = parser.GetSessions();
-  ASSERT_EQ(sessions.at(1)->laps.size(), 1u);
-  EXPECT_EQ(sessions.at(1)->laps.count(1), 1u);
-  ASSERT_EQ(sessions.at(2)->laps.size(), 1u);
+  // The lap of session 2 has key 2 as well, like the lap taken from session 1, and stays whole.
+  EXPECT_EQ(ParsedLaps(), (std::vector<LapSeen>{{1, 1, 10000000, 70000000, 60000000, 1, 0, 0},
+                                                {2, 2, 70000000, 100000000, 30000000, 1, 0, 0}}));
   // Once lap 2 is taken away, the last lap is the newest one left: that of session 2, which ended
   // at 100000 ms.
   ASSERT_NE(parser.GetLastLap(), nullptr);
   EXPECT_EQ(parser.GetLastLap()->sessionNumber, 2);
+  EXPECT_EQ(parser.GetLastLap()->endTime, 100000000u);
 }
 
 TEST_F(TaggedLaps, LapTagsOfOtherLengthsAndVersions) {
@@ -196,7 +251,14 @@
   // Three tags have a length that does not fit their version and are noted by offset without
   // failing the parse. The fourth is read and opens session 1, but a lap of 60000 ms cannot end at
   // 0, so the session stays empty.
-  EXPECT_EQ(parser.malformedOffsets.size(), 3u);
+  ASSERT_EQ(parser.malformedOffsets.size(), 3u);
+  // Each offset lies inside its own tag. Piece 0 of the file is the SRC tag, so the three malformed
+  // tags are pieces 1 to 3.
+  const std::vector<size_t> pieces = file.Boundaries();
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_GE(parser.malformedOffsets[i], pieces[i + 1]) << "malformed tag " << i;
+    EXPECT_LT(parser.malformedOffsets[i], pieces[i + 2]) << "malformed tag " << i;
+  }
   ASSERT_EQ(parser.GetSessions().size(), 1u);
   EXPECT_TRUE(parser.GetSessions().at(1)->laps.empty());
 }
